The INFORMATION_SCHEMA tests hold TABLES to its conditions with a whole list of WHERE texts, but SCHEMATA gets one conditioned query, run with two schemas present. A driver that ignored a range on SCHEMA_NAME, or the CATALOG_NAME half of a condition, would still pass. Please check conditions on several columns of SCHEMATA as thoroughly as those on TABLES, and in the same way. TABLES should also get cases with a range on the schema, three conditions together, and one column compared with two different values. Conditioned queries on a catalog without schemas should succeed and return nothing.

The conditioned queries on TABLES are tested by a good method. The test reads the unconditioned list, then pairs each WHERE text with a predicate in C++ that says the same thing, and expects the query to return the rows the predicate accepts. Both sides are sorted first, so directory order does not matter. The struct that holds a pair and the loop that runs the pairs are both local to that one test, so no other test can use them.

SCHEMATA gets far less. Right after the loop there is one query with SCHEMA_NAME <> 'S' AND CATALOG_NAME = 'FOX', and its expected result is the single row SALES. The catalog condition is true for both schemas present, so a driver that dropped it would give the same answer. Only the inequality on SCHEMA_NAME does any work there.

That matters because a driver can apply conditions on such a list in more than one way. It may use a condition to narrow the search for rows, or test it on each finished row, and a mistake in the first way can lose rows or let extra ones through. I do not know which way the driver takes for SCHEMATA, and the test should not depend on it. It should state what the client gets back, for enough shapes of WHERE that a dropped condition shows.

The obvious quick route is to copy the struct and the loop into a second test. I don't want that, because the two copies would have to stay alike in how they build the expectation and in how they sort. The fixture already holds Sorted, which is shared for the same reason, so the pair and the loop belong beside it. I call them WhereCase and ExpectMatchingRows.

ExpectMatchingRows takes the client, the select text without a condition, the full list and the cases. It adds " WHERE " and the case's text to the select itself. With the select text in one variable, the unconditioned and the conditioned query cannot drift apart in their columns. In the present test the same SELECT is written out twice, and a predicate that reads r[0] and r[1] silently relies on the two being equal.

I considered letting the helper run the unconditioned query as well. The caller has to check the size of that list before anything else, because a short list would also shorten the expected rows and the comparison could pass on wrong data. ASSERT_EQ in the test body stops the test, whereas inside a helper it would only leave the helper. So the full list stays with the caller, and the helper's comment says why the size comes first.

The cases become a std::vector of WhereCase instead of an array, so the helper can take any number of them without a template. Each lambda has no capture and still converts to the plain function pointer in the struct. That also limits the predicates, since none can look at mCatalogDir. This is acceptable, because none of the conditions concerns a path.

For SCHEMATA I want names that are easy to confuse. The catalog gets SALES, STOCK and T beside the S that WriteFoxIni always defines, which makes four schemas. S is a prefix of SALES and STOCK, so a comparison that stops at the shorter text would show up. The directories are created first, so no case rests on how a missing directory is listed.

Take SCHEMA_NAME > 'S' AND SCHEMA_NAME < 'T' as an example. The predicate rejects S, which equals the lower bound, accepts SALES and STOCK, and rejects T, which equals the upper bound, so two rows are expected. If the driver lost the upper bound, T would come back as a third row and the comparison would fail. The present SCHEMATA query contains no range, so the same fault goes unnoticed today.

The catalog half needs a case where it is false. CATALOG_NAME <> 'FOX' AND SCHEMA_NAME = 'T' matches no row, although T exists. A driver that evaluated only the schema would return T. The last case, SCHEMA_NAME = 'S' AND SCHEMA_NAME = 'T', compares one column with two values, each of which exists, and must also give nothing. It catches a driver that keeps only one value per column.

I select PATH along with the two names although no case has a condition on it. The expected rows are taken from the full list, so a filtered row must carry the same path as the unfiltered one, and a match paired with another schema's directory would fail. I leave conditions on PATH itself out, because the present checks only read that column and I would be guessing at how it compares.

TABLES gains three cases of the same kind. TABLE_SCHEMA > 'S' AND TABLE_NAME < 'P' leaves LEADS and ORDERS of SALES, since S is not greater than itself and PARTS sorts after 'P'. TABLE_SCHEMA <> 'S' AND TABLE_NAME > 'L' AND TABLE_NAME <> 'X' leaves LEADS, ORDERS and PARTS of SALES. TABLE_NAME = 'PARTS' AND TABLE_NAME = 'X' leaves nothing. They go ahead of the case with LEADS, because a comment near the start of that test calls that one the last. I keep to =, <>, <, > and AND, which the present queries already use.

The catalog without schemas is the remaining edge. Its two queries are unconditioned, so nothing says that a WHERE on an empty list succeeds instead of failing. One conditioned query per table settles that, and Run already expects status 1, so an error would not pass as an empty result. The comment above the test speaks of both queries, which is no longer right with four, so it has to say every query.

The existing expectations all stay, including the single SCHEMATA query after the cases. The six present TABLES cases keep their texts and predicates and are still compared sorted. For instance, TABLE_SCHEMA = 'S' AND TABLE_NAME = 'X' still expects exactly the row S, X. The remark that catalog and type hold for every table moves from the struct to the cases it describes. What the new cases expect follows from ordinary SQL comparison, but they still have to be run against the real tavfxp.

@@ -1,6 +1,7 @@
 // Tests of INFORMATION_SCHEMA.SCHEMATA and TABLES of a FoxPro catalog
 // through the TAV client interface and the real tavfxp: what a client's
-// queries return, conditions on several columns included.
+// queries return, without conditions and with conditions on several columns
+// of either table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,27 @@
     std::sort(rows.begin(), rows.end());
     return rows;
   }
+  // One WHERE text beside the test-side reading of it. `holds` gets a row of the full list, with
+  // the values in the order of the selected columns.
+  struct WhereCase {
+    const char* label;
+    const char* where;
+    bool (*holds)(const std::vector<std::string>&);
+  };
+  // Runs `select` once per case with the case's WHERE text added, and expects exactly the rows of
+  // `all` that the case's predicate accepts, in any order. `all` is what `select` returns without
+  // a condition. The caller checks its size first, because an incomplete list would also shorten
+  // the expected rows.
+  void ExpectMatchingRows(foxclient::Client& c, const std::string& select, const foxclient::Rows& all,
+                          const std::vector<WhereCase>& cases) {
+    for (const WhereCase& cs : cases) {
+      SCOPED_TRACE(cs.label);
+      foxclient::Rows expected;
+      for (const auto& row : all)
+        if (cs.holds(row)) expected.push_back(row);
+      EXPECT_EQ(Sorted(Run(c, select + " WHERE " + cs.where)), Sorted(expected));
+    }
+  }
 };
 
 // The rows are compared without Sorted, so their order is part of the expectation: the entries are
@@ -96,22 +118,17 @@
   WriteFoxIni("FOX.SALES=sales\n");
   foxclient::Client c;
   ASSERT_TRUE(c.Connected()) << foxclient::Conditions(c.Session());
-  const foxclient::Rows all = Run(c, "SELECT TABLE_SCHEMA, TABLE_NAME FROM INFORMATION_SCHEMA.TABLES");
+  const std::string select = "SELECT TABLE_SCHEMA, TABLE_NAME FROM INFORMATION_SCHEMA.TABLES";
+  const foxclient::Rows all = Run(c, select);
   // Three files in each of two schemas and LEADS make 3 + 3 + 1 = 7. The test stops here on
   // another count, because an incomplete list would also shorten the expected rows below.
   ASSERT_EQ(all.size(), 7u);
 
-  struct Case {
-    const char* label;
-    const char* where;
-    // The row holds the two selected columns, r[0] the schema and r[1] the name. Conditions on the
-    // catalog and the type cannot be tested here; they hold for every table of this test, so the
-    // predicate leaves them out.
-    bool (*holds)(const std::vector<std::string>&);  // the test-side reading of the WHERE
-  };
+  // r[0] is the schema and r[1] the name. The catalog and the type are not selected; the
+  // conditions on them hold for every table of this test, so the predicate leaves them out.
   // In the range case SALES offers LEADS, ORDERS, PARTS and X. LEADS sorts after 'L' and ORDERS
   // before 'P', but PARTS sorts after 'P', so two rows remain.
-  const Case cases[] = {
+  const std::vector<WhereCase> cases = {
       {"schema then name", "TABLE_SCHEMA = 'S' AND TABLE_NAME = 'X'",
        [](const std::vector<std::string>& r) { return r[0] == "S" && r[1] == "X"; }},
       {"name then schema", "TABLE_NAME = 'PARTS' AND TABLE_SCHEMA = 'SALES'",
@@ -122,24 +139,54 @@
        [](const std::vector<std::string>& r) { return r[0] != "SALES" && r[1] != "X"; }},
       {"catalog, type and name", "TABLE_CATALOG = 'FOX' AND TABLE_TYPE = 'BASE TABLE' AND TABLE_NAME = 'ORDERS'",
        [](const std::vector<std::string>& r) { return r[1] == "ORDERS"; }},
+      {"a range on each column", "TABLE_SCHEMA > 'S' AND TABLE_NAME < 'P'",
+       [](const std::vector<std::string>& r) { return r[0] > "S" && r[1] < "P"; }},
+      {"three conditions", "TABLE_SCHEMA <> 'S' AND TABLE_NAME > 'L' AND TABLE_NAME <> 'X'",
+       [](const std::vector<std::string>& r) { return r[0] != "S" && r[1] > "L" && r[1] != "X"; }},
+      {"one column, two values", "TABLE_NAME = 'PARTS' AND TABLE_NAME = 'X'",
+       [](const std::vector<std::string>&) { return false; }},
       {"nothing satisfies both", "TABLE_SCHEMA = 'S' AND TABLE_NAME = 'LEADS'",
        [](const std::vector<std::string>&) { return false; }},
   };
-  for (const Case& cs : cases) {
-    SCOPED_TRACE(cs.label);
-    foxclient::Rows expected;
-    for (const auto& row : all)
-      if (cs.holds(row)) expected.push_back(row);
-    EXPECT_EQ(Sorted(Run(c, std::string("SELECT TABLE_SCHEMA, TABLE_NAME FROM INFORMATION_SCHEMA.TABLES WHERE ") +
-                                cs.where)),
-              Sorted(expected));
-  }
+  ExpectMatchingRows(c, select, all, cases);
   EXPECT_EQ(Run(c, "SELECT SCHEMA_NAME FROM INFORMATION_SCHEMA.SCHEMATA WHERE SCHEMA_NAME <> 'S' AND "
                    "CATALOG_NAME = 'FOX'"),
             (foxclient::Rows{{"SALES"}}));
 }
 
-// The catalog directory exists but has nothing in it. Run still expects both queries to succeed,
+// PATH is selected although no case has a condition on it: a schema that matches must also come
+// with the path that it has in the full list.
+TEST_F(FoxInfoSchemaClientTest, SeveralConditionsOnSchemataReturnExactlyTheMatchingRows) {
+  for (const char* dir : {"/sales", "/stock", "/t"}) fs::create_directories(mCatalogDir + dir);
+  WriteFoxIni("FOX.SALES=sales\nFOX.STOCK=stock\nFOX.T=t\n");
+  foxclient::Client c;
+  ASSERT_TRUE(c.Connected()) << foxclient::Conditions(c.Session());
+  const std::string select = "SELECT CATALOG_NAME, SCHEMA_NAME, PATH FROM INFORMATION_SCHEMA.SCHEMATA";
+  const foxclient::Rows all = Run(c, select);
+  // The three schemas written above and S.
+  ASSERT_EQ(all.size(), 4u);
+
+  // r[0] is the catalog and r[1] the schema. S is a prefix of SALES and STOCK, so a comparison that
+  // stops at the shorter text gives wrong rows.
+  const std::vector<WhereCase> cases = {
+      {"catalog then schema", "CATALOG_NAME = 'FOX' AND SCHEMA_NAME = 'SALES'",
+       [](const std::vector<std::string>& r) { return r[0] == "FOX" && r[1] == "SALES"; }},
+      {"schema then catalog", "SCHEMA_NAME = 'S' AND CATALOG_NAME = 'FOX'",
+       [](const std::vector<std::string>& r) { return r[1] == "S" && r[0] == "FOX"; }},
+      {"a range of schemas", "SCHEMA_NAME > 'S' AND SCHEMA_NAME < 'T'",
+       [](const std::vector<std::string>& r) { return r[1] > "S" && r[1] < "T"; }},
+      {"not equal twice", "SCHEMA_NAME <> 'SALES' AND SCHEMA_NAME <> 'T'",
+       [](const std::vector<std::string>& r) { return r[1] != "SALES" && r[1] != "T"; }},
+      // T exists, so the condition on the catalog alone keeps it out.
+      {"another catalog", "CATALOG_NAME <> 'FOX' AND SCHEMA_NAME = 'T'",
+       [](const std::vector<std::string>& r) { return r[0] != "FOX" && r[1] == "T"; }},
+      {"one column, two values", "SCHEMA_NAME = 'S' AND SCHEMA_NAME = 'T'",
+       [](const std::vector<std::string>&) { return false; }},
+  };
+  ExpectMatchingRows(c, select, all, cases);
+}
+
+// The catalog directory exists but has nothing in it. Run still expects every query to succeed,
 // so a catalog without schemas gives an empty result and not an error.
 TEST_F(FoxInfoSchemaClientTest, CatalogWithoutSchemasListsNothing) {
   const std::string empty = mDir + "/empty";
@@ -149,6 +196,11 @@
   ASSERT_TRUE(c.Connected()) << foxclient::Conditions(c.Session());
   EXPECT_TRUE(Run(c, "SELECT * FROM EMPTY.INFORMATION_SCHEMA.SCHEMATA").empty());
   EXPECT_TRUE(Run(c, "SELECT * FROM EMPTY.INFORMATION_SCHEMA.TABLES").empty());
+  // Conditions on an empty list are no error either.
+  EXPECT_TRUE(Run(c, "SELECT * FROM EMPTY.INFORMATION_SCHEMA.SCHEMATA WHERE CATALOG_NAME = 'EMPTY' AND "
+                     "SCHEMA_NAME <> 'S'").empty());
+  EXPECT_TRUE(Run(c, "SELECT * FROM EMPTY.INFORMATION_SCHEMA.TABLES WHERE TABLE_SCHEMA = 'S' AND "
+                     "TABLE_NAME = 'X'").empty());
 }
 
 TEST_F(FoxInfoSchemaClientTest, OtherInformationSchemaTablesAreRefused) {
